SpriteText::CanDraw decides whether an alphabet frame is blank by drawing it over one fixed colour, on the assumption that no glyph uses that colour. A glyph painted wholly in that colour is therefore reported as missing, although Draw puts it on the screen, and a text field then refuses the character. CanDraw should recognise an opaque glyph whatever its colour, while blank frames still count as not drawable. CanDraw and Draw should also share a single rule for which frame belongs to a character.

For a usable alphabet sprite, CanDraw first checks that the character has a frame. It then fills a buffer the size of one cell with kUntouched, which is 0x5A5A, draws the frame there and returns true as soon as a pixel holds another value. This is a sensible way to find frames that exist but are blank. Its weak point is the assumption in the comment that the fill is a colour no glyph uses. Nothing enforces that assumption, because the alphabet is artwork and 0x5A5A is an ordinary colour in both the 5-5-5 and the 5-6-5 format.

Take an alphabet whose first code is 0x20 and whose 'A', frame 33, is painted in opaque 0x5A5A at the depth of the test surface. Under the present lines DrawFrame succeeds, every pixel of the buffer still reads 0x5A5A, and CanDraw returns false. Draw would show that same letter on any surface of a different colour. The wrong answer matters because TextField uses CanDraw to reject characters, so the user could not type a letter that the font does contain.

Choosing another fill value would only move the collision to another colour. Instead I draw the frame over two backgrounds, 0x5A5A and 0x2525, and accept the character if either one changes. An opaque pixel has one value whatever lies under it, so it can match at most one of the two. In the example, the first pass finds nothing, the second finds 0x5A5A where 0x2525 was, and CanDraw returns true. A blank frame leaves both buffers as they were, so the answer for it is still false.

I pick 0x2525 because its red, green and blue all differ from those of 0x5A5A at either depth: 9, 9, 5 against 22, 18, 26 in 5-5-5, and 4, 41, 5 against 11, 18, 26 in 5-6-5. The exact complement, 0xA5A5, would set the top bit, which 5-5-5 does not use. A blend that drops that bit could then look like a drawn pixel. 0x5A5A stays as the first background, so any frame accepted today is still accepted, and after a single pass. Only a frame that leaves the first buffer unchanged costs a second buffer and a second draw, which is cheap for one cell. A translucent pixel too faint to alter either background still counts as blank, which seems right for a glyph that hardly shows.

The frame lookup is written out twice, once in CanDraw and once in Draw, with the range check phrased in opposite directions. The two have to agree for CanDraw to say anything useful about Draw, so I move the lookup into a file-local FrameOf that returns -1 when the alphabet has no frame for the character. The unsigned char conversion stays, so codes above 127 keep their positive values. With a first code of 0x20, character 0x10 gives -16 under the present lines and -1 from FrameOf. CanDraw rejects it and Draw leaves a gap in both cases.

A test should build a small alphabet with one frame filled with opaque 0x5A5A, one filled with 0x2525 and one left blank, at depths 15 and 16. It should expect true, true and false. It should also check the codes just before the first frame and just after the last one, which must be refused. The space and the built-in font return before any of this code, so their answers do not change.

@@ -6,6 +6,16 @@
 
 #include "ui/sprites/Sprite.h"
 #include "ui/sprites/TinyFont.h"
+
+namespace {
+
+// The frame of the alphabet that holds the character, -1 when the alphabet has none for it.
+int FrameOf(const CSprite& font, char c) {
+  const int frame = static_cast<unsigned char>(c) - font.GetFirstCode();
+  return frame >= 0 && frame < font.GetFrameCount() ? frame : -1;
+}
+
+}  // namespace
 
 namespace SpriteText {
 
@@ -21,25 +31,29 @@
 bool CanDraw(const CSprite* font, char c) {
   if (c == ' ') return true;
   if (!IsUsable(font)) return TinyFont::Glyph(c) != nullptr;
-  const int frame = static_cast<unsigned char>(c) - font->GetFirstCode();
-  if (frame < 0 || frame >= font->GetFrameCount()) return false;
+  const int frame = FrameOf(*font, c);
+  if (frame < 0) return false;
   // An alphabet may hold a frame for every code and leave some of them blank: draw the frame on a
-  // surface of a colour no glyph uses and look for a pixel it changed. The picture's own depth
-  // (when it is one of the sprite depths) spares it a conversion.
+  // surface of one colour and look for a pixel it changed. The glyph may have that very colour, so
+  // a frame that changed nothing is tried on a second one, different in every channel at both
+  // depths: an opaque pixel cannot match the two. The picture's own depth (when it is one of the
+  // sprite depths) spares it a conversion.
   const int pictureDepth = font->GetImage()->depth;
   const uint32_t depth = pictureDepth == 15 || pictureDepth == 16 ? static_cast<uint32_t>(pictureDepth) : 16;
-  constexpr uint16_t kUntouched = 0x5A5A;
-  std::vector<uint16_t> pixels(static_cast<size_t>(font->GetWidth()) * static_cast<size_t>(font->GetHeight()),
-                               kUntouched);
+  constexpr uint16_t kBackgrounds[] = {0x5A5A, 0x2525};
+  const size_t pixelCount = static_cast<size_t>(font->GetWidth()) * static_cast<size_t>(font->GetHeight());
   DrawSurface cell;
-  cell.pixels = pixels.data();
   cell.width = static_cast<uint32_t>(font->GetWidth());
   cell.height = static_cast<uint32_t>(font->GetHeight());
   cell.pitch = font->GetWidth() * 2;
   cell.bitsPerPixel = depth;
-  if (!font->DrawFrame(cell, frame, 0, 0)) return false;
-  for (const uint16_t pixel : pixels)
-    if (pixel != kUntouched) return true;
+  for (const uint16_t background : kBackgrounds) {
+    std::vector<uint16_t> pixels(pixelCount, background);
+    cell.pixels = pixels.data();
+    if (!font->DrawFrame(cell, frame, 0, 0)) return false;
+    for (const uint16_t pixel : pixels)
+      if (pixel != background) return true;
+  }
   return false;
 }
 
@@ -50,8 +64,8 @@
     return;
   }
   for (int i = 0; text[i] != '\0'; ++i, x += font->GetWidth()) {
-    const int frame = static_cast<unsigned char>(text[i]) - font->GetFirstCode();
-    if (frame >= 0 && frame < font->GetFrameCount()) font->DrawFrame(surface, frame, x, y);
+    const int frame = FrameOf(*font, text[i]);
+    if (frame >= 0) font->DrawFrame(surface, frame, x, y);
   }
 }
 
